When a look is asked for the whole configuration and that upload fails, the look reports that the device did not answer. Yet the device did answer, and its readings, status alerts and configuration-changed flag had already been collected, only to be thrown away. A failed upload should cost just the configuration: the look should still count as answered and keep what it found, and the reason should go to the error stream. After a failed upload, whether it was part of a look or requested through `configuration()`, the next look should start from a fresh connection.

`read` does its work in a fixed order. It executes the plan, decides whether the device answered, collects the readings, goes through the status bits, and only then, if `wholeConfiguration` is set, uploads the configuration. The upload call stands unprotected at the end of the function. If it throws, the exception leaves `read` and takes the local `Look` with it, including everything collected up to then.

The exception lands in the catch block of `look`, which treats every failure alike. It resets the live device, the session and the plan, builds an empty `Look`, puts the exception's text in `problem` and returns it. That is right when the device cannot be connected or its read fails. It is wrong when the read succeeded and only the upload failed, because `answered` then keeps its default of false for a device that has just answered.

This matters because the upload is the long part of a look and therefore probably the part most likely to hit a lost reply. The poller asks for the configuration with its daily flag, so the look that asks for the most is also the one that can lose its readings and alerts. A plant view fed from that result would show a working transmitter as silent.

An example makes it concrete. Suppose `look(true)` reads three shown variables and a status variable holding 0x11, neither of whose bits is quiet, and the upload then throws with the text "no reply". Today the caller gets `answered` false, an empty readings array, no alerts and `problem` set to "no reply". I want `answered` true, three readings, two alerts, an empty `problem`, no configuration, and one line on the error stream ending in "no reply".

The class already has the right behaviour for a failed upload in one place. `configuration()` catches the exception, writes a line naming the device to `err_` and returns none. The upload at the end of `read` is the same call without that protection. The simplest solution is for `read` to call `configuration()` instead of repeating the upload, so that both routes share one rule and one message text.

I considered putting the upload failure into `problem` while leaving `answered` true. The header documents `problem` as the reason the device did not answer, so a caller could reasonably take a non-empty text as a failed look. The error stream already carries this message for the other route, and the missing `configuration` tells the caller what is lacking. I therefore leave `problem` empty in this case.

The next question is what happens to the connection. Today an upload that fails inside a look drops it, because the exception passes through the catch in `look`. An upload that fails through `configuration()` leaves it in place. If the link broke during that upload, the next look finds `live_` still set, skips `connect()`, and executes the plan over the broken connection. That look is likely to fail too, and only the one after it reconnects.

So I make `configuration()` end the connection when it fails. The look that asks for the configuration keeps its present reconnection, and the separate call gains it. In the example of a link that breaks during `configuration()`, the next `look(false)` goes through `connect()` first, where today it goes straight to `read`. The cost is one extra connection when the upload failed for a reason unrelated to the link, which a look with an upload already pays today.

Dropping the connection also fits the way the poller works. It calls `held.configuration()` when it has no configuration yet. If that happens right after a look whose upload failed, `live_` is empty and the call returns none at once, so the device does not go through a second long upload in the same round. Whether the poller marks the daily configuration as done on the strength of an answered look still has to be checked, since such a look can now come without one.

The same three resets are now needed in `look`, in `configuration()` and, apart from the plan, in the destructor. The order matters, because the live device is built on the session and must go first. I put them in one small function, `disconnect`, that states this reason once. It takes the three members as arguments and stays local to this file, since a new member function would need a change to the class declaration.

There is a detail about when to disconnect. The present catch block in `look` resets the session and only afterwards reads `e.what()`. The session holds the loaded driver, so I prefer not to release it while an exception that may have come from there is still being handled. Both `look` and `configuration()` therefore take the text inside the catch block and disconnect after it, which costs nothing and removes the question.

`read` itself deserves a clearer shape. Its two loops, one for the readings and one for the status bits, hide the point where the device's answer is complete and the optional part begins. I move them into `readingsOf` and `noteStatuses`, with the same conditions, the same labels and the same eight bits. What remains of `read` shows the sequence: execute, judge whether it was answered, collect, then upload last.

The upload must stay last for a further reason: a failed one now destroys the session that `read` holds a reference to. Nothing may use `session` or `device` after that call. The `Look` holds only its own strings, JSON and flags, so returning it afterwards is safe. I note this in a comment beside the call, because a later author could otherwise add a step below it without noticing the hazard.

A test should use a device that answers the monitored reads and then fails during the upload. It should check that `look(true)` is answered, has the same readings and alerts as `look(false)`, carries no configuration and leaves an empty `problem`, and that the error stream names the device. A second case should fail `configuration()` on its own and check that the next look connects again. A third should keep the old result for a read that fails entirely: not answered, with the reason in `problem`.

@@ -3,8 +3,9 @@
  * link pool, checks the identity that answers against the recorded one and builds a read plan
  * once. look connects when needed; read then executes the plan and turns the session's values into
  * readings, status alerts and the configuration-changed flag. It uploads the whole configuration
- * when asked. Any exception during a look drops the session, the connection and the plan, so the
- * next look reconnects.
+ * when asked; a failed upload costs only the configuration, and what the device answered before it
+ * is kept. Any failure, of a look or of an upload, drops the session, the connection and the plan,
+ * so the next look reconnects.
  */
 #include "plant/device_look.h"
 
@@ -56,6 +57,50 @@
   return label.empty() ? name : label;
 }
 
+// The shown variables as a person reads them. A name the session has no variable for is left out.
+nlohmann::json readingsOf(refhost::Session& session, const ddhost::Monitored& monitored) {
+  nlohmann::json readings = nlohmann::json::array();
+  for (const std::string& name : monitored.shown) {
+    const refhost::Variable* variable = variableOf(session, name);
+    if (!variable) continue;
+    readings.push_back({{"name", name},
+                        {"label", labelOf(session, name)},
+                        {"value", ddhost::shownValue(*variable, session.value(name))},
+                        {"unit", ddhost::unitText(session, name)}});
+  }
+  return readings;
+}
+
+// Puts the status alerts and the configuration-changed flag into `look`.
+void noteStatuses(refhost::Session& session, const ddhost::Monitored& monitored, int address,
+                  Look& look) {
+  for (const std::string& name : monitored.statuses) {
+    const platform::Variant value = session.value(name);
+    const refhost::Variable* variable = variableOf(session, name);
+    if (!variable || !value.isNumeric()) continue;
+    // The loop tests the eight low bits one at a time. For example, a value of 0x11 yields the
+    // candidates 0x01 and 0x10, and each one that is not quiet is labelled with the variable's
+    // label and that bit's shown text.
+    const long long bits = static_cast<long long>(value.toDouble());
+    if (name == kDeviceStatus)
+      look.configurationChanged = (bits & hart::device_status::kConfigurationChanged) != 0;
+    for (int bit = 1; bit <= 0x80; bit <<= 1)
+      if ((bits & bit) != 0 && !quiet(name, bit, address))
+        look.statusAlerts.insert(labelOf(session, name) + ": " +
+                                 ddhost::shownValue(*variable, platform::Variant::i4(bit)));
+  }
+}
+
+// Ends the connection to the device, so that the next look connects afresh. The live device is
+// built on the session, so it is released first.
+void disconnect(std::unique_ptr<ddhost::LiveDevice>& live,
+                std::unique_ptr<ddhost::DeviceSession>& session,
+                std::optional<connection::ReadPlan>& plan) {
+  live.reset();
+  session.reset();
+  plan.reset();
+}
+
 }  // namespace
 
 DeviceLook::DeviceLook(PlantDevice device, ddhost::ModuleOptions module, ddhost::DeviceArgs link,
@@ -71,10 +116,8 @@
   args_.address = device_.address;
 }
 
-// The live device is built on the session, so it is released first.
 DeviceLook::~DeviceLook() {
-  live_.reset();
-  session_.reset();
+  disconnect(live_, session_, plan_);
 }
 
 void DeviceLook::connect() {
@@ -94,23 +137,22 @@
 }
 
 Look DeviceLook::look(bool wholeConfiguration) {
+  Look look;
   try {
     if (!live_) connect();
     return read(wholeConfiguration);
   } catch (const std::exception& e) {
-    // A device that stopped answering is connected afresh at the next look.
-    live_.reset();
-    session_.reset();
-    plan_.reset();
-    Look look;
     look.problem = e.what();
-    return look;
   }
+  // Only after the exception is done with, since the session holds the loaded driver.
+  disconnect(live_, session_, plan_);
+  return look;
 }
 
 std::optional<std::string> DeviceLook::configuration() {
   // Never connects by itself: with no live connection it returns none. Upload progress goes to a
-  // discarded stream, and a failure is written to err_ instead of being thrown.
+  // discarded stream. A failure is written to err_ instead of being thrown, and it ends the
+  // connection: the link may be what broke, and the next look should not run into it again.
   if (!live_) return std::nullopt;
   try {
     std::ostringstream ignored;
@@ -118,8 +160,9 @@
   } catch (const std::exception& e) {
     err_ << "ddhost: " << device_.name() << ": the configuration could not be read: " << e.what()
          << "\n";
-    return std::nullopt;
   }
+  disconnect(live_, session_, plan_);
+  return std::nullopt;
 }
 
 Look DeviceLook::read(bool wholeConfiguration) {
@@ -132,34 +175,11 @@
   if (report.stored.empty() && !report.unknown.empty())
     throw connection::DeviceError(report.unknown.front().second);
   look.answered = true;
-  for (const std::string& name : monitored_.shown) {
-    const refhost::Variable* variable = variableOf(session, name);
-    if (!variable) continue;
-    look.readings.push_back({{"name", name},
-                             {"label", labelOf(session, name)},
-                             {"value", ddhost::shownValue(*variable, session.value(name))},
-                             {"unit", ddhost::unitText(session, name)}});
-  }
-  for (const std::string& name : monitored_.statuses) {
-    const platform::Variant value = session.value(name);
-    const refhost::Variable* variable = variableOf(session, name);
-    if (!variable || !value.isNumeric()) continue;
-    // The loop tests the eight low bits one at a time. For example, a value of 0x11 yields the
-    // candidates 0x01 and 0x10, and each one that is not quiet is labelled with the variable's
-    // label and that bit's shown text.
-    const long long bits = static_cast<long long>(value.toDouble());
-    if (name == kDeviceStatus)
-      look.configurationChanged = (bits & hart::device_status::kConfigurationChanged) != 0;
-    for (int bit = 1; bit <= 0x80; bit <<= 1)
-      if ((bits & bit) != 0 && !quiet(name, bit, device_.address))
-        look.statusAlerts.insert(labelOf(session, name) + ": " +
-                                 ddhost::shownValue(*variable, platform::Variant::i4(bit)));
-  }
-  if (wholeConfiguration) {
-    std::ostringstream ignored;
-    look.configuration =
-        ddhost::configurationText(ddhost::uploadConfiguration(*session_, *live_, ignored));
-  }
+  look.readings = readingsOf(session, monitored_);
+  noteStatuses(session, monitored_, device_.address, look);
+  // The upload comes last: when it fails, the look keeps what it has, but the connection is gone,
+  // and with it what `session` and `device` refer to.
+  if (wholeConfiguration) look.configuration = configuration();
   return look;
 }
 
